When memory runs out, `item_set_wstring`, `item_set_wstring_n` and `item_set_string` drop the value without a trace, and the host later sees a tree with missing or stale features. Each of these setters should say on stderr that it lost a setting, with its own name and the feature's name but not the value. A long shortage must not flood the log. Results stay the same.

The three setters return void, so a caller cannot learn from the call itself that a value was not stored. `item_set_wstring` calls `setTerminated` and ignores its result, although `item_set_wstring_checked` maps that same bool to 0 or `UTILS_NO_MEMORY`. `item_set_wstring_n` and `item_set_string` ignore what `assign` returns, and `item_set_string` also returns quietly when the pool gives it no conversion buffer. The engine's text builder stores values through `item_set_wstring_n`, so a shortage there surfaces only later, as a feature that is absent or still holds its old value.

The signatures are public, so turning the setters into functions that return a code is not an option here. The checked variant already serves callers who want a code, and it should stay silent because its caller is told directly. I therefore report from the void setters themselves and not from `assign`, which returns a bool and should leave the reaction to its caller. A small helper, `reportLost`, takes the setter's `__func__` and the feature name. The only false result I expect from `assign` and `setTerminated` is out of memory, as the declaration of `assign` says, so the message can name that cause.

Take `item_set_string(item, "name", "Roma")` when the pool cannot supply the conversion buffer. At present `units` is null and the function returns with no sign of it. With the helper it still returns at that point, but stderr gets `libUtils: item_set_string: out of memory, value for feature "name" dropped`. If the buffer is granted and `assign` fails afterwards, the same line appears once, and the buffer still goes back through `pool.put`. A call with a null `utf8Value` returns before any of this and prints nothing, as that is a documented no-op and not a lost setting.

A host that carries on without memory can lose thousands of settings, so the helper writes the first eight per process and marks the eighth as the last. The counter is atomic because different trees may be used on different threads. The check before `fetch_add` keeps the counter from growing without end and wrapping back into the reporting range. The closing remark is part of the eighth message, so two threads cannot separate them. The feature name is cut to 64 bytes, and the value is left out because it may be the text being spoken. The helper requests no pool memory, which matters at the moment it runs, and it costs a successful setting no more than a test of the result.

A test can arm `UTILS_FAULT_ALLOC` and capture stderr around each setter. For `item_set_string` it should cover both a failure of the first allocation and one of a later allocation. It should also pin down that `item_set_wstring_checked` prints nothing and that a ninth loss is silent. Since the count belongs to the process, such a test needs a process of its own or must allow for earlier losses.

@@ -1,5 +1,7 @@
 // Item features: look-up, setting (always a copy, or a reference to a text that never changes),
 // iteration in the order of first setting, UTF-8 setting for hosts, inherited attributes.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "tree_internal.h"
@@ -7,6 +9,20 @@
 namespace utils::tree {
 
 namespace {
+
+// How many lost settings are reported in one process: a host that goes on without memory loses many.
+constexpr unsigned kMaxLostReports = 8;
+std::atomic<unsigned> g_lostReports{0};
+
+// Tells on stderr that a setter without a result dropped a value because memory ran out. The value
+// itself is not written, since it may be the host's text. Takes nothing from the pool.
+[[gnu::cold, gnu::noinline]] void reportLost(const char* setter, const char* name) {
+    if (g_lostReports.load(std::memory_order_relaxed) >= kMaxLostReports) return;
+    const unsigned before = g_lostReports.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxLostReports) return;  // other threads took the last reports
+    std::fprintf(stderr, "libUtils: %s: out of memory, value for feature \"%.64s\" dropped%s\n", setter, name,
+                 before + 1 == kMaxLostReports ? " (further losses are not reported)" : "");
+}
 
 // The feature under the name, or null. The item's filter bits rule most misses out at once; a name
 // interned after an item got it under its text is still found by text.
@@ -304,7 +320,7 @@
 // A null value leaves the item as it is: nothing here removes a feature.
 void item_set_wstring(Item* item, const char* name, const char16_t* value) {
     if (item == nullptr || name == nullptr || value == nullptr) return;
-    utils::tree::setTerminated(item, name, value);
+    if (!utils::tree::setTerminated(item, name, value)) utils::tree::reportLost(__func__, name);
 }
 
 #ifndef UTILS_WITHOUT_OPTIONAL_SERVICES
@@ -316,7 +332,8 @@
 
 void item_set_wstring_n(Item* item, const char* name, const char16_t* units, size_t length) {
     if (item == nullptr || name == nullptr || (units == nullptr && length != 0)) return;
-    utils::tree::assign(item, name, length == 0 ? utils::tree::kTexts.empty : units, length);
+    if (!utils::tree::assign(item, name, length == 0 ? utils::tree::kTexts.empty : units, length))
+        utils::tree::reportLost(__func__, name);
 }
 
 void item_set_string(Item* item, const char* name, const char* utf8Value) {
@@ -325,9 +342,12 @@
     utils::tree::Pool& pool = item->tree->pool;
     size_t granted = 0;
     auto* units = static_cast<char16_t*>(pool.get((length + 1) * sizeof(char16_t), &granted));
-    if (units == nullptr) return;
+    if (units == nullptr) {
+        utils::tree::reportLost(__func__, name);
+        return;
+    }
     utils::tree::toUtf16(utf8Value, units);
-    utils::tree::assign(item, name, units, length);
+    if (!utils::tree::assign(item, name, units, length)) utils::tree::reportLost(__func__, name);
     pool.put(units, granted);
 }
 
